`disjointUnion` and `difference` always cut the changed area into horizontal bands. When changed regions stand side by side at slightly different heights, this gives many flat strips where a few upright rectangles would cover the same pixels. Each rectangle left for conversion costs a grab, and too many of them make a buffer refresh the whole bounding box. We want both functions to return upright rectangles for a connected area when that takes fewer of them. The pixels covered must stay exactly the same, and an area that gains nothing must keep its present rectangles.

`disjointUnion` and `difference` both return the result of `sweep` directly. As its comment says, `sweep` cuts the plane at every top and bottom edge, and a span extends the rectangle above it only when it continues the span of that band. The result is exact and disjoint, but it has a built-in preference: it is compact for regions stacked vertically and wasteful for regions that stand side by side with staggered tops and bottoms.

Take three rectangles {0, 0, 10, 100}, {10, 4, 10, 100} and {20, 8, 10, 100}. They are already disjoint, yet `disjointUnion` returns five: {0, 0, 10, 4}, {0, 4, 20, 4}, {0, 8, 30, 92}, {10, 100, 20, 4} and {20, 104, 10, 4}. Every staggered top or bottom starts a new band whose span differs from the one above, so nothing continues. Cut into columns instead, the same pixels need three rectangles, which here are exactly the three inputs.

The count matters because of what a refresh does with these rectangles. The tracker's header says that each grab is a round trip to the X server, and that above `kMaximumRefreshRects`, which is 16, a buffer refreshes the bounding box instead. Nine such columns, each 100 high and 4 lower than the one before, give 17 row rectangles, one above that limit, although nine upright rectangles would do.

The column cut does not need a second algorithm. Swapping the axes of the rectangles, running `sweep` and swapping the axes back gives it, so a small `transposed` helper is enough. I can also feed it the row rectangles rather than the original `rects` and `removed`. They already cover exactly the wanted pixels, so the second sweep has nothing to subtract, and the coverage cannot change whichever cut wins.

Making one choice for the whole set would be simpler, but it is too coarse. One window may favour rows while another, elsewhere on the screen, favours columns, and a single choice would then lose on one of them. So I decide separately for each connected area. `takeArea` starts from one rectangle and keeps pulling in those that share an edge with something already taken. `sharesEdge` measures the overlap on both axes: for disjoint rectangles, a non-negative overlap on each axis with a positive sum means a common edge of some length. Rectangles that meet only at a corner give zero on both axes, so that contact alone does not join them.

An area of one or two rectangles can skip the second sweep. One is already minimal, and two could only be beaten by a single rectangle, which the row cut would have found itself. From three upwards a gain is possible: two staggered neighbours give three row rectangles but only two columns. The comparison is strict, so a tie keeps the rows. For example, {0, 0, 40, 30} and {2, 2, 40, 30}, a window moved diagonally, need three rectangles either way and come out as {0, 0, 40, 2}, {0, 2, 42, 28} and {2, 30, 40, 2}, just as they do today.

Grouping by area disturbs the order, because `takeArea` starts at the back of the list and `std::partition` does not preserve order. `sweep` emits its rectangles by top and then by left, since it walks the bands downwards and the spans from left to right. I sort the final result the same way and say so in the comment on `sweep`. Two disjoint, non-empty rectangles cannot share a top-left corner, so this order is unambiguous, and a result in which no area changes its cut is identical to the present one, order included. That matters to anything that compares these vectors directly, as the tests do.

Alignment also holds. `copyNV12Rect` expects even-aligned rectangles, and every edge of a column rectangle comes from an edge of some row rectangle. If the edges going in are even, those coming out are even too. The function signatures stay as they are, and the header's promise of pairwise disjoint rectangles covering exactly the wanted pixels still describes both functions.

The price is some extra work per call: the search for connected areas, which is quadratic in the number of rectangles at worst, a second sweep for each area of more than two rectangles, and a sort. The lists are probably short in ordinary use, and this is arithmetic on a few integers, whereas each grab saved is a round trip. I therefore see no reason for a size limit or a switch.

A test should pin down the staggered example, expecting the three upright rectangles in order of their tops, and the diagonal example, expecting the three row rectangles unchanged. A third case should combine a staggered group with a separate diagonal pair and check that each keeps its own best cut, that the order is by top and then left, and that the covered pixels match the input. The same staggered shape produced through `difference` is worth one case too, since both functions now share this step.

@@ -11,6 +11,19 @@
 // A buffer's list is folded into its disjoint union when it grows past this, so that a buffer
 // the consumer holds for long keeps a bounded list.
 constexpr std::size_t kFoldAt = 64;
+
+// `rects` with their axes swapped.
+std::vector<PixelRect> transposed(std::vector<PixelRect> rects) {
+  for (PixelRect& r : rects) r = PixelRect{r.y, r.x, r.height, r.width};
+  return rects;
+}
+
+// Whether two disjoint rectangles touch along an edge; meeting at a corner does not count.
+bool sharesEdge(const PixelRect& a, const PixelRect& b) {
+  const int across = std::min(a.right(), b.right()) - std::max(a.x, b.x);
+  const int down = std::min(a.bottom(), b.bottom()) - std::max(a.y, b.y);
+  return across >= 0 && down >= 0 && across + down > 0;
+}
 
 PixelRect boundingBox(const std::vector<PixelRect>& rects) {
   PixelRect box;
@@ -40,9 +53,24 @@
   spans.resize(kept);
 }
 
+// Takes one connected area out of `rects` (pairwise disjoint, not empty): the last rectangle and
+// all that are joined to it through common edges.
+std::vector<PixelRect> takeArea(std::vector<PixelRect>& rects) {
+  std::vector<PixelRect> area{rects.back()};
+  rects.pop_back();
+  for (std::size_t i = 0; i < area.size(); ++i) {
+    const PixelRect r = area[i];
+    const auto joined = std::partition(rects.begin(), rects.end(),
+                                       [&r](const PixelRect& other) { return !sharesEdge(r, other); });
+    area.insert(area.end(), joined, rects.end());
+    rects.erase(joined, rects.end());
+  }
+  return area;
+}
+
 // Pairwise disjoint rectangles covering the pixels of `rects` outside `removed`: the plane cut
 // into bands at every top and bottom edge, each band's spans minus the removed ones, and a span
-// that continues the one of the band above extends its rectangle.
+// that continues the one of the band above extends its rectangle. Ordered by top, then left.
 std::vector<PixelRect> sweep(const std::vector<PixelRect>& rects, const std::vector<PixelRect>& removed) {
   std::vector<int> edges;
   edges.reserve((rects.size() + removed.size()) * 2);
@@ -94,12 +122,32 @@
   return result;
 }
 
+// The pixels of `rows` (a sweep's result), with each connected area cut into columns instead
+// where that takes fewer rectangles (windows side by side at different heights). Ordered as a
+// sweep's result, so that it is `rows` itself when no area gains.
+std::vector<PixelRect> withFewerRects(std::vector<PixelRect> rows) {
+  std::vector<PixelRect> result;
+  result.reserve(rows.size());
+  while (!rows.empty()) {
+    std::vector<PixelRect> area = takeArea(rows);
+    // Two rectangles could only become one, which the rows would have been already.
+    if (area.size() > 2) {
+      std::vector<PixelRect> columns = transposed(sweep(transposed(area), {}));
+      if (columns.size() < area.size()) area = std::move(columns);
+    }
+    result.insert(result.end(), area.begin(), area.end());
+  }
+  std::sort(result.begin(), result.end(),
+            [](const PixelRect& a, const PixelRect& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+  return result;
+}
+
 }  // namespace
 
-std::vector<PixelRect> disjointUnion(const std::vector<PixelRect>& rects) { return sweep(rects, {}); }
+std::vector<PixelRect> disjointUnion(const std::vector<PixelRect>& rects) { return withFewerRects(sweep(rects, {})); }
 
 std::vector<PixelRect> difference(const std::vector<PixelRect>& rects, const std::vector<PixelRect>& removed) {
-  return sweep(rects, removed);
+  return withFewerRects(sweep(rects, removed));
 }
 
 std::vector<PixelRect> mergedForRefresh(std::vector<PixelRect> outputs, const CaptureScaleMap& map,
